Simplify the count bookkeeping in the signal aggregator. `acknowledge` spells out the same rule twice, once for groups and once for overflow counters: find the stored count, subtract what was delivered, erase it when nothing remains. The capped addition to a stored count is likewise repeated as read, add and assign wherever signals or a loaded spool are merged. A later correction to one copy can easily miss the other. Each rule should be stated once, with no change in behaviour: same remaining counts, same erasures, same timestamps, same dirty marking and same cap.

`acknowledge` walks the entries of a delivered batch and has one branch per entry kind. The `GroupEntry` branch looks up `g->key` in `groups_`, compares the stored count with the delivered one, and then subtracts or erases. The `OverflowEntry` branch does exactly the same with `o.component` and `overflow_`. The two differ in where the count sits, in `it->second.count` or in `it->second` itself, and in one extra step: a group that survives moves its `first_ts` up to `last_ts`. That single real difference is buried in two nested conditionals that otherwise say the same thing.

The adding side has a milder form of the same problem. `capped_sum` returns a value, yet its uses in `record` and `load` all store the result back into the count that was the first argument. For the overflow counters this takes a named reference and an assignment that mentions it twice, and that pair of statements stands in both functions. Nothing is wrong with the results today. The weakness is that the rules for changing a stored count are spread over the callers, so a later change to one of them has to be repeated correctly by hand.

For subtraction I want one function template, `subtract_delivered`, that takes the map, the key and the delivered count. It does the lookup, the comparison, and the subtraction or erasure, and it returns a pointer to the value that remains, or null when the key is absent or has just been erased. The pointer lets the group branch apply its timestamp step only to a surviving group, while the overflow branch ignores the result. Since the two maps hold different value types, a pair of small `count_of` overloads yields a reference to the count in either case.

A smaller alternative is a helper that only compares and subtracts on a `std::uint64_t&` and returns a `bool`. It would leave both lookups and both erasures in `acknowledge`, which is most of the repetition. Passing the timestamp step in as a callback would go too far the other way, because only groups need it. A private member function would need a declaration in the class, whereas helpers beside the existing arithmetic keep this an implementation detail. For addition, I turn `capped_sum` into `add_capped`, which updates its first argument in place, because that is how it is used in every merge.

A group shows that the result holds. Suppose it was sent with 5 and has since grown to 8. The present code finds 8 greater than 5, leaves 3 and sets `first_ts` to `last_ts`. With the helper, 8 is not at most 5, so the count becomes 3 and the returned pointer leads to the same timestamp assignment. For an overflow counter of 4 acknowledged with 4, the present comparison fails and the counter is erased; the helper sees that 4 is at most 4, erases it and returns null.

The edge cases need care because I write the comparison the other way round. The present test keeps a value when the stored count is strictly greater, so the helper must erase on less than or equal. A key that is no longer stored is skipped today, and it stays skipped. `dirty_` is set after either branch for each entry, even when nothing was found, so that assignment stays in the loop and out of the helper. Erasing invalidates the iterator and the count reference, so the helper returns null straight after `erase` and touches neither again.

On the adding side, the overflow test before the sum and the limit at `kMaxCount` stay as they are, so 999999 plus 5 still gives 1000000. Indexing `overflow_` still creates a zero counter for a component seen for the first time, and `add_capped` then adds to it. In `load`, the counters still do not set `dirty_`, as the comment there requires, which is a reason to keep the helper free of any aggregator state.

The upload code passes `batch.entries` to `acknowledge`, and the signature does not change, so no caller has to. Tests should pin down partial and exact acknowledgement for both entry kinds, an unknown key that still marks the aggregator dirty, and `first_ts` moving only for a group that survives. A merge that crosses the cap, through `record` and through `load`, covers the addition.

@@ -18,11 +18,30 @@
 
 // The test comes before the addition because an unsigned sum would wrap to a small number. The
 // result then stops at kMaxCount: 999999 plus 5 gives 1000000.
-std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+void add_capped(std::uint64_t& a, std::uint64_t b) {
   std::uint64_t sum = a > std::numeric_limits<std::uint64_t>::max() - b
                           ? std::numeric_limits<std::uint64_t>::max()
                           : a + b;
-  return std::min(sum, kMaxCount);
+  a = std::min(sum, kMaxCount);
+}
+
+std::uint64_t& count_of(Signal& group) { return group.count; }
+std::uint64_t& count_of(std::uint64_t& counter) { return counter; }
+
+// Takes a delivered count off the value stored under key, and erases the value when none of its
+// count is left. Returns the value that remains, or null when there is none.
+template <class Map>
+typename Map::mapped_type* subtract_delivered(Map& stored, const typename Map::key_type& key,
+                                              std::uint64_t delivered) {
+  auto it = stored.find(key);
+  if (it == stored.end()) return nullptr;
+  std::uint64_t& count = count_of(it->second);
+  if (count <= delivered) {
+    stored.erase(it);
+    return nullptr;
+  }
+  count -= delivered;
+  return &it->second;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   std::string key = group_key(signal);
   if (auto it = groups_.find(key); it != groups_.end()) {
     Signal& g = it->second;
-    g.count = capped_sum(g.count, signal.count);
+    add_capped(g.count, signal.count);
     g.first_ts = std::min(g.first_ts, signal.first_ts);
     g.last_ts = std::max(g.last_ts, signal.last_ts);
     g.severity = std::max(g.severity, signal.severity);
@@ -65,8 +84,7 @@
     groups_.emplace(std::move(key), std::move(signal));
     return;
   }
-  auto& counter = overflow_[signal.component];
-  counter = capped_sum(counter, signal.count);
+  add_capped(overflow_[signal.component], signal.count);
 }
 
 Batch Aggregator::batch(std::string_view version, std::string_view platform) const {
@@ -113,24 +131,13 @@
 void Aggregator::acknowledge(const std::vector<Entry>& entries) {
   for (const auto& e : entries) {
     if (const auto* g = std::get_if<GroupEntry>(&e)) {
-      if (auto it = groups_.find(g->key); it != groups_.end()) {
-        // A group sent with 5 and now at 8 keeps 3. Its start moves up to last_ts, since the
-        // earlier span belongs to what was delivered.
-        if (it->second.count > g->count) {
-          it->second.count -= g->count;
-          it->second.first_ts = it->second.last_ts;
-        } else {
-          groups_.erase(it);
-        }
-      }
+      // A group sent with 5 and now at 8 keeps 3. Its start moves up to last_ts, since the
+      // earlier span belongs to what was delivered.
+      if (Signal* rest = subtract_delivered(groups_, g->key, g->count))
+        rest->first_ts = rest->last_ts;
     } else {
       const auto& o = std::get<OverflowEntry>(e);
-      if (auto it = overflow_.find(o.component); it != overflow_.end()) {
-        if (it->second > o.count)
-          it->second -= o.count;
-        else
-          overflow_.erase(it);
-      }
+      subtract_delivered(overflow_, o.component, o.count);
     }
     dirty_ = true;
   }
@@ -142,10 +149,7 @@
   for (auto& s : spool.groups)
     if (auto clean = sanitize(std::move(s))) record(std::move(*clean));
   // Counters alone do not mark the aggregator dirty: the file already holds them.
-  for (const auto& [component, value] : spool.overflow) {
-    auto& counter = overflow_[component];
-    counter = capped_sum(counter, value);
-  }
+  for (const auto& [component, value] : spool.overflow) add_capped(overflow_[component], value);
 }
 
 Spool Aggregator::spool() const {
